VideoDataOutput copies its stored callbacks for every frame. frameGrabbed duplicates the grabbed handler for each frame taken off the device, and deliver duplicates the sample buffer delegate for each decoded frame. Such a copy duplicates every capture and can allocate memory on the capture thread. Calling an installed callback should no longer copy it. Installing an empty callback must still switch it off, and a grabbed handler must still be able to replace itself while it runs. It is acceptable that a callback with mutable captures now keeps its state between calls.

frameGrabbed declares a local std::function, assigns frameGrabbed_ to it under mutex_, and calls the local after the lock is released. deliver does the same with delegate_, and then moves its local into the closure that it posts to the queue. Both locals are full copies of a std::function. Such a copy copies the callable inside it with all its captures, and it allocates whenever the callable does not fit the small buffer of the library's std::function.

The camera service installs a grabbed handler that captures clock and lastFrameAt, which are probably both shared pointers. If so, one call to frameGrabbed today copies two shared pointers, most likely into a fresh heap block, and then releases all of it again. That happens for frames that nobody decodes as well, although a grabbed frame that is not decoded should cost next to nothing. Over 300 grabbed frames, the present lines make 300 copies of the handler. With the callable shared, the handler is moved into shared storage when it is installed, and each of the 300 calls only takes and drops one reference.

The copy exists for a good reason, which the comment in frameGrabbed states: the handler may replace itself without deadlocking. Calling frameGrabbed_ directly under mutex_ would avoid the copy, but a handler that calls setFrameGrabbedHandler would then lock the same mutex twice. Calling the member without the lock would let a replacement destroy the callable while it runs. What the call really needs is something that keeps the callable alive, and a shared_ptr does that without duplicating it.

The most direct form would be to declare both members as shared pointers, but that alters the class declaration for something that is purely internal to these functions. I prefer to keep the members as they are and choose what they hold. shareCallable moves the caller's function into a shared_ptr and returns a std::function that wraps a small SharedCallable. sharedCallable gets that wrapper back through std::function::target and copies only its pointer. SharedCallable needs a call operator because std::function accepts only callable types, but the two hot functions call the shared function directly and so do not pass through the wrapper.

Empty callbacks need care. If an empty function were wrapped, the member would look set, and the call would throw std::bad_function_call. shareCallable therefore returns an empty function for an empty argument. target then yields a null pointer, sharedCallable returns null, and the existing checks on handler and on delegate skip the call just as they do today.

Lifetimes still hold. When a grabbed handler replaces itself, the setter drops the old wrapper, but the local shared_ptr in frameGrabbed keeps the old callable alive until it returns. In deliver, the pointer moves into the posted closure, so a delegate that is replaced before the queue reaches the work still runs for that frame. The closure also gets smaller, because it carries a pointer to the delegate instead of a second std::function with storage of its own.

One difference is visible to a caller. Today each call runs a new copy of the stored callable, so a mutable lambda that increments a captured counter starting at 0 sees 1 on every call. With a shared callable it sees 1, 2 and 3 over three calls. That is what most people expect of an installed callback, and the camera service's grabbed handler is not mutable. I still have to check that its delegate does not rely on starting afresh for each frame.

A test should install a functor that counts its own copies, note the count after installation, and call frameGrabbed three times. The count rises by three under the present lines and should not rise at all afterwards. The same check fits deliver with a DispatchQueue, using a sync call to wait for the posted work. Two more cases are worth pinning down: an empty callback leads to no call, and a handler that installs another one from inside itself returns normally, with the new handler running on the next frame.

@@ -15,6 +15,37 @@
 ALIGNETTA_LOGGING_CATEGORY(lcCaptureSession, "CaptureSession")
 
 namespace alignetta {
+
+namespace {
+
+// What a stored callback holds: one callable shared by all its calls. Copying a std::function
+// copies every capture and may allocate; taking this pointer only counts a reference.
+template <typename Function>
+struct SharedCallable {
+    std::shared_ptr<const Function> function;
+
+    template <typename... Args>
+    void operator()(Args&&... args) const {
+        (*function)(std::forward<Args>(args)...);
+    }
+};
+
+// Wraps a callback for storing; an empty one stays empty.
+template <typename Function>
+Function shareCallable(Function function) {
+    if (!function) return {};
+    return SharedCallable<Function>{std::make_shared<const Function>(std::move(function))};
+}
+
+// The callable inside a callback stored with shareCallable; null for an empty one.
+template <typename Function>
+std::shared_ptr<const Function> sharedCallable(const Function& stored) {
+    const auto* callable = stored.template target<SharedCallable<Function>>();
+    if (!callable) return nullptr;
+    return callable->function;
+}
+
+}  // namespace
 
 // Opens once to check that the device works at that size, then closes it; the session reopens it
 // on its capture thread. A null device or a failed open gives null.
@@ -86,32 +117,33 @@
 
 void VideoDataOutput::setFrameGrabbedHandler(std::function<void()> handler) {
     std::lock_guard lock(mutex_);
-    frameGrabbed_ = std::move(handler);
+    frameGrabbed_ = shareCallable(std::move(handler));
 }
 
 void VideoDataOutput::frameGrabbed() {
-    std::function<void()> handler;
+    std::shared_ptr<const std::function<void()>> handler;
     {
         std::lock_guard lock(mutex_);
-        // The handler is copied under the lock and called outside it, so it may replace itself
-        // without deadlocking.
-        handler = frameGrabbed_;
-    }
-    if (handler) handler();
+        // A reference is taken under the lock and the handler called outside it, so it may replace
+        // itself without deadlocking and stays alive until it returns.
+        handler = sharedCallable(frameGrabbed_);
+    }
+    if (handler) (*handler)();
 }
 
 void VideoDataOutput::setSampleBufferDelegate(Delegate delegate, std::shared_ptr<DispatchQueue> queue) {
     std::lock_guard lock(mutex_);
-    delegate_ = std::move(delegate);
+    delegate_ = shareCallable(std::move(delegate));
     queue_ = std::move(queue);
 }
 
 void VideoDataOutput::deliver(const PixelBuffer& frame) {
-    Delegate delegate;
+    std::shared_ptr<const Delegate> delegate;
     std::shared_ptr<DispatchQueue> queue;
     {
         std::lock_guard lock(mutex_);
-        delegate = delegate_;
+        // Shared with the posted work below, not copied for each frame.
+        delegate = sharedCallable(delegate_);
         queue = queue_;
     }
     if (!delegate || !queue) return;
@@ -125,7 +157,7 @@
     // The frame is captured by value, so the delegate sees it after deliver returns; the flag is
     // cleared once the delegate returns.
     queue->async([delegate = std::move(delegate), frame, inFlight] {
-        delegate(frame);
+        (*delegate)(frame);
         *inFlight = false;
     });
 }
